In the editor outcome tests, closing the outermost screen, as typing "exit" in the room editor does, resumes an opener that does not exist, which is undefined behaviour. Leaving the room editor should empty the screen stack with an empty reply, and a test should cover it.

`close` moves the innermost frame out of `frames_`, pops it and returns `carryOut(closed.opener->resume(result))`. That is right for a screen that another screen opened, because the opening outcome knows what comes next. The room editor that the stack starts with was opened by nothing, so its `opener` is an empty `std::optional`. The arrow dereferences it unchecked, and `resume` then runs on an object that was never constructed.

Take a stack that holds just the room editor. When "exit" gives a closing outcome, `close` pops the only frame and calls `resume` through the empty optional, so the result is undefined: perhaps a crash, perhaps a meaningless reply. With the new check, the same line returns "" and leaves `depth()` at 0. With an object editor open above the room editor, "exit" still finds an opener, goes through `resume` as it does now, and brings the depth from 2 to 1.

I put the check in `close` because every closing frame passes through it, whether a test calls it directly or a closing outcome leads there. The alternative is to give the first frame a made-up opening outcome so that `opener` is always set. That would pretend that some screen waits underneath, and the empty optional already says truthfully that none does. An empty reply suits the case, since no screen is left to say anything. The comment above `close` promises the reply of the screen underneath, so it has to mention the outermost case too.

The test should leave a nested editor first and the room editor second, so that both branches of `close` run in one sequence. Besides the depth, I want it to check `anyOpenInEditor` for the room. An `EditingScope` marks an entity as open for as long as its editor lives, and the room editor probably takes one in its constructor. The hall should therefore count as open while the room editor remains and no longer once the stack is empty, which shows that the last screen is really destroyed. I leave the reply to the inner "exit" unchecked, because it depends on the room editor's continuation and is not the point here.

@@ -26,10 +26,12 @@
     }
 
     // The innermost screen closes, handing back the result; the reply is
-    // what the screen under it then says.
+    // what the screen under it then says. Nothing lies under the outermost
+    // screen: closing it leaves the stack empty, and the reply is empty too.
     std::string close(ScreenResult result = {}) {
         Frame closed = std::move(frames_.back());
         frames_.pop_back();
+        if (!closed.opener) return "";
         return carryOut(closed.opener->resume(result));
     }
 
@@ -96,4 +98,21 @@
     EXPECT_EQ(saved[0], saved[1]);
 }
 
+// No screen waits for the room editor, so leaving it only closes it; the room
+// counts as open in an editor until then.
+TEST_F(EditorOutcome, LeavingTheRoomEditorClosesTheLastScreen) {
+    auto* hall = named<DungeonRoom>({"Hall"});
+    startRoom = hall;
+    ScreenStack screens(*hall);
+    EXPECT_EQ(screens.type("add object stone"), "");
+    EXPECT_EQ(screens.depth(), 2u);
+    screens.type("exit");
+    EXPECT_EQ(screens.depth(), 1u);
+    EXPECT_TRUE(anyOpenInEditor({hall}));
+
+    EXPECT_EQ(screens.type("exit"), "");
+    EXPECT_EQ(screens.depth(), 0u);
+    EXPECT_FALSE(anyOpenInEditor({hall}));
+}
+
 }  // namespace
